The font file fuzzer promises that every number a loaded font gives is finite. It checks this only for the measured extents and the toolpath stream. The RIT drawing and the machining file also receive glyph coordinates, and a NaN or infinity sent only to them goes unnoticed.

Have the fuzzer draw a loaded font to both outputs as well: a short text at the font's own scale, and each character code at the largest size. It should abort on any coordinate that is not finite, arc centres and machining depth included. The existing checks stay as they are.

The header comment says that a font which loads gives only finite numbers when drawn at the largest size the program takes. In the per-character loop, the last rendering goes to the toolpath stream through `dxfTarget`, and the slack comparison then holds the stream's box against the measured one. Nothing there gives the font a `ritTarget` or a `beaTarget`, so the promise is not tested for the two outputs that write drawing elements and machining moves.

The gap matters because those outputs take their numbers in a different form. The stream's arcs carry the centre as an offset from the current point, while `AddArc` takes a start, an end and a centre as absolute points. `WriteBeaArc_XYZ` takes an end point with a depth and a separate centre. The glyph renderer has a mode for each of them, so each probably has its own branch, and a mistake in one branch would not show in the stream.

I want one small sink that implements both `model::RitTarget` and `model::BeaTarget`, because all it has to do is look at numbers. Every point goes through one check, which aborts when x, y or z is not finite. A RIT point has no depth, so z defaults to 0.0 there. The character name given to `WriteBeaText` is not a number, so the sink ignores it. The arc direction flags need no check either.

I considered holding these outputs to the measured box, as the loop does for the stream. That would need the arc-walking code for absolute centres too, and it would assume that both outputs use exactly the coordinates of the measure, which I would have to confirm in the renderer first. Finiteness is what the header comment already promises for a font that loads, so it is the safe thing to demand here. I also leave out the path-element list: its arc constructor moves the end point onto the circle, and its behaviour for an arc that collapses at a large offset still has to be checked.

A helper draws one text twice, first with `ritTarget` set and then with `beaTarget` and `beaPass` set. It turns `measurePass` off and clears `dxfTarget` first, so that an earlier measuring or stream rendering cannot decide where the glyphs go. It resets the targets at the end, because the sink is a local object and the font must not keep a pointer to it. I set both `beaPass` and `beaTarget` because the machining output is probably chosen by the flag and written through the pointer.

The helper has two callers. The first is the copy at the font's own scale, with the same mixed text that the opening straight-line rendering uses, so that several characters follow each other on one line. The second is the enlarged font in the loop. That call has to stand before the `stream.any` test, because a glyph that draws nothing on the stream leaves the loop there. Such a glyph may still consist of moves, and the machining file may receive those as rapid travel. The slack comparison uses the saved `measured` rectangle and the stream's own box, so the additional renderings do not disturb it.

Take a font whose `lineHeight` is 0.001. The scale is then 99999.9999 / 0.001, about 1e8, and a glyph point at 1e6 font units lands near 1e14, which is finite and passes. Now suppose the renderer handed `AddArc` a centre of (NaN, 0) for some glyph while the stream's numbers were fine. Today the run ends normally, because no RIT target is ever set. With the sink, `std::isfinite` is false for the centre's x and the run aborts on that input.

The fuzzer is itself the test, so the existing corpus should be replayed once to confirm that valid fonts still return 0. Seeds worth having are a font with both arc directions, one with a glyph made only of moves, and one with a very low 'A' next to a far-off point. The cost is two more renderings per character code; they reuse the enlarged font instead of copying it again.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a stroke font file; a font that loads is measured
 // and rendered. A broken file must give 0 with its message, never a crash. A
 // font that loads lies in the workable range: drawn at the largest size the
-// program takes, every number it gives is finite, and the measure of a
-// glyph takes in every point the toolpath stream is sent.
+// program takes, every number it gives is finite (to a RIT drawing and a
+// machining file as well), and the measure of a glyph takes in every point
+// the toolpath stream is sent.
 
 #include "model/CTextFont.h"
 #include "platform/MessageHook.h"
@@ -79,6 +80,54 @@
         std::abort();
 }
 
+// Stands for a RIT drawing and a machining file; every coordinate either is
+// sent must be finite.
+class FiniteTargets : public model::RitTarget, public model::BeaTarget {
+public:
+    void AddLine(const CDoublePoint& start, const CDoublePoint& end) override
+    {
+        point(start.x, start.y);
+        point(end.x, end.y);
+    }
+    void AddArc(bool, const CDoublePoint& start, const CDoublePoint& end, const CDoublePoint& centre) override
+    {
+        point(start.x, start.y);
+        point(end.x, end.y);
+        point(centre.x, centre.y);
+    }
+    void WriteBeaText(const std::string&) override {}
+    void WriteBeaFastTravel(double x, double y, double z) override { point(x, y, z); }
+    void WriteBeaLine(double x, double y, double z) override { point(x, y, z); }
+    void WriteBeaArc_XYZ(int, double x, double y, double z, double centreX, double centreY) override
+    {
+        point(x, y, z);
+        point(centreX, centreY);
+    }
+
+private:
+    static void point(double x, double y, double z = 0.0)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            std::abort();
+    }
+};
+
+// Draws the text from (x, y) to a RIT drawing, then to a machining file.
+void requireFiniteDrawings(CTextFont& font, const char* text, double x, double y)
+{
+    FiniteTargets targets;
+    font.measurePass = 0;
+    font.dxfTarget = nullptr;
+    font.ritTarget = &targets;
+    font.RenderTextLine(text, nullptr, x, y, 0.0);
+    font.ritTarget = nullptr;
+    font.beaTarget = &targets;
+    font.beaPass = 1;
+    font.RenderTextLine(text, nullptr, x, y, 0.0);
+    font.beaPass = 0;
+    font.beaTarget = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +142,7 @@
     copy.RenderTextOnArc("AB ab\xe5", nullptr, 0, 0, 0.3, 50, 0.25);
     (void)copy.GetTextExtentExact("AB\xf6");
     (void)copy.GetTextWidth("AB\xf6");
+    requireFiniteDrawings(copy, "AB ab\xe5\xc5~", 0, 0);
 
     // The largest scale a size can give: the widest entry over the height of 'A'.
     const double scale = shared::kLargestEntry / font.lineHeight;
@@ -109,6 +159,7 @@
         EndPoints stream;
         big.dxfTarget = &stream;
         big.RenderTextLine(one.c_str(), nullptr, shared::kLargestEntry, -shared::kLargestEntry, 0.0);
+        requireFiniteDrawings(big, one.c_str(), shared::kLargestEntry, -shared::kLargestEntry);
         if (!stream.any)
             continue;
         const double slack = 1e-9 * (std::fabs(measured.left) + std::fabs(measured.right) +
